`numeric::format` writes a sign for negative numbers only, so text showing an offset or a correction cannot mark a positive value. Let a pattern that starts with '+' request a plus sign on positive results. Results that round to zero stay unsigned, and other patterns keep their output.

`format` can only put a minus sign in front of its result. The pattern cannot ask for more: in `parsePattern`, only '0' counts before the dot, so a '+' at the front of a pattern is silently ignored. For a value where the direction matters, such as an offset, "2.5" leaves the reader guessing whether the sign was dropped. The header already says that `isNumeric` accepts an optional sign, so a written plus still reads as a number.

I put the request in the pattern and not in an extra parameter of `format`, because the pattern already carries the choices about how the number looks, and the declared signature stays as it is. `FormatPattern` gets a `showPlus` flag, which is set only when '+' is the very first character. A '+' after the dot still adds to the maximum fraction digits like any other character, and a later one before the dot still has no effect. The loop needs no new branch, since it already passes over a leading '+' without counting it.

With the point as decimal separator, 2.5 with "+0.0" gives "2.5" today and will give "+2.5". For 0.04 with the same pattern the result is "0.0" both before and after, because the plus also requires `units`, the rounded magnitude, to be nonzero. Without that condition the text would read "+0.0" and claim a direction that the shown digits do not have. The plus goes where the minus goes, ahead of the zero padding, so 7 with "+000" becomes "+007".

Callers that pass "0", "00" or "##0.00" do not start with '+', so they get the same text as now. `ParameterRecord` takes its pattern from `field.pattern`, and it still has to be checked that none of those patterns begins with '+'. Tests should pin down a positive value, a negative value, a small positive value that rounds to zero, the padded case, and a plain pattern without any plus.

@@ -116,13 +116,18 @@
     int minIntegerDigits = 0;
     int maxFractionDigits = 0;
     int minFractionDigits = 0;
+    // Positive numbers get a leading '+'.
+    bool showPlus = false;
 };
 
 // Only the first '.' opens the fraction. After it every character, '#', '0' or any other, adds to
 // the maximum and only '0' to the minimum. Before it only '0' counts. "#0.0#" gives 1 integer
 // digit, 2 fraction digits at most, 1 at least.
+// A '+' as the very first character sets showPlus and adds no digit, so "+0.0" has the same digit
+// counts as "0.0". Anywhere else '+' is treated like any other character.
 FormatPattern parsePattern(const QString& pattern) {
     FormatPattern parsed;
+    parsed.showPlus = pattern.startsWith(u'+');
     bool inFraction = false;
     for (const QChar c : pattern) {
         if (c == u'.' && !inFraction) {
@@ -217,8 +222,12 @@
 
     QString result;
     result.reserve(parsed.minIntegerDigits + digits.size() + 2);
+    // The plus sign follows the same rule as the minus sign: 2.5 with "+0.0" gives "+2.5", but
+    // 0.04 rounds to 0 units and prints with no sign.
     if (negative)
         result += u'-';
+    else if (parsed.showPlus && number > 0 && units != 0.0)
+        result += u'+';
     // Zeros pad the integer part up to the '0' count, so 7 with "000" gives "007". Longer integer
     // parts are never cut.
     for (qsizetype padding = parsed.minIntegerDigits - integerPart.size(); padding > 0; --padding)
